In the building add/modify window, the total is proposed from area times price only while it is not above 0. When someone later corrects the area or the price, the old total stays, and nothing in the window points out that the three amounts no longer agree.

The window should say when a total differs from area times price, and by how much, both on opening a building and after an amount has been entered. It should also offer one step that takes over the product. A deliberately different total must remain possible, so saving must not be blocked or questioned.

The window keeps three amounts that belong together: area, price and total. Leaving any of them runs `amounts_left`, which passes the three texts to `registry::amounts_left` and writes back what comes out. Entering the total runs `total_entered`, which does the same with `registry::total_entered`. The registry's rule for that second call is that only a total not above 0 becomes area times price.

That rule suits a fresh entry, because the total starts empty and fills itself in. It does not help with a correction. Once a total above 0 is in the field, changing the area or the price leaves it alone, and the window gives no sign that it is now stale. This matters most when modifying, because `prepare_modify` fills all three fields from the stored row, so the total is normally above 0 from the start.

Take a building with area 100.00, price 50.00 and total 5000.00. The user changes the price to 60 and tabs into the total. Today the price becomes 60.00 and the total stays 5000.00, first because `registry::amounts_left` only formats, and then because `registry::total_entered` sees a total above 0. With the new lines the fields end up with the same texts, but a hint under them reads 总额与面积×单价（6000.00）不符，少 1000.00, and the recompute button sets the total to 6000.00.

The obvious alternative is to overwrite the total whenever the area or the price changes. I reject that because the present rule deliberately respects a total that somebody has typed, and an agreed total may well differ from the product. Asking a question at save time is no better: it would interrupt every save of such a building, and it would put a new message in front of any test that scripts the prompter. A hint informs the user without deciding anything, and the button leaves the decision with the user.

The product should not be a second piece of arithmetic in the window. `amount_product` therefore calls `registry::total_entered` on copies of the texts with a total of "0", which makes the registry propose its own value with its own rounding. The hint, the button and the proposal on entering the total then all give the same figure for the same texts.

`registry::total_entered` probably throws for a text that is no number, since the window already reports such texts through `ui::run_command`. The hint and the button state are also refreshed from a plain `textEdited` slot, where an exception has nowhere to go. So `amount_product` first checks both texts with `palvor::parse_number` and requires both values to be above 0; otherwise it returns `std::nullopt`. I assume that the registry accepts whatever `parse_number` accepts, and that is worth confirming when this is built.

The comparison uses `palvor::within_cent`, which compares amounts as the user sees them rather than by their binary difference. When there is no product, or the total is empty, unreadable or not above 0, the hint stays empty. In the last case entering the total proposes the product anyway, so a warning would only be noise.

Timing needs some thought. Refreshing the hint on every text change would complain about each half-typed total, and during a rewrite of all three fields it would compare new texts with old ones. I refresh it only where the three texts belong together: after both prepare functions, after each registry rewrite, and after `save` has written the checked texts back. While the user types in an amount, the hint is cleared, because what it said may no longer be true, and only the button's enabled state follows the typing.

The two rewriting functions have identical bodies apart from the registry call, and both now need the refresh at the end. I move the shared steps into `rewrite_amounts`, which takes the registry function as a parameter. The texts written back are the same as before, and neither path can forget the refresh. If the registry throws, the fields stay untouched, as they do now.

The button must not disturb the focus handling. If it took the focus, clicking it would count as leaving the amount field, and the leave check would run in the middle of the click. With `Qt::NoFocus` the cursor stays where it is and Tab still goes from the total to the save button. The mnemonic in the caption keeps it reachable from the keyboard. Like its neighbours it is not auto-default, so Return in a field does not press it.

Because the click does not leave the field, the button's command calls `amounts_left` itself before it takes the product. Otherwise a price typed as 1.005 would be multiplied as typed, then be rewritten to 1.01 on leaving, and the freshly computed total could already be wrong. The command runs through `ui::run_command`, so an unreadable total is reported in the same way as on leaving a field. If rounding turns the area or the price into 0.00, there is no product and the total is not replaced by it.

Stored values can have more than two decimals, because `prepare_modify` shows them with `format_general`. An area of 1234.567 at price 100 with total 123456.7 opens without a hint, since the product is 123456.70. After an amount field is left, the area reads 1234.57, the product is 123457.00, and the hint reports 少 0.30. That is correct: the existing rounding really has changed the area that will be saved, and at present this goes unnoticed.

The label and the button get object names and are looked up with `findChild`, so the class declaration stays as it is and the list window that calls `prepare_add` and `prepare_modify` is unaffected. The constructor always creates both, so the lookup cannot fail by the time a prepare function runs. The window's size is fixed at the end of the constructor, when the hint is still empty, so the label wraps and reserves two lines of height from the start.

A test should open a building with amounts 100, 50 and 5000 and expect an empty hint, then change the price to 60, leave the field, and expect the hint with 6000.00 and 1000.00 while the total still reads 5000.00. Clicking the button should give 6000.00 and an empty hint. Further cases should pin down that typing clears the hint, that `prepare_add` leaves the hint empty and the button disabled, and that saving a differing total raises no message because of the difference.

@@ -2,7 +2,9 @@
  * Provides the add/modify dialog for one building of a community. The fields are read as text into
  * BuildingFields and handed to BuildingRegistry, which checks and stores them or returns a refusal
  * naming the field to refocus. Leaving any amount field recomputes all three, and entering the
- * total from inside the dialog runs a separate total proposal. state_ is shared with the caller:
+ * total from inside the dialog runs a separate total proposal. A total above 0 that differs from
+ * area x price is named in a hint under the fields, and a button beside it takes the product over;
+ * the hint never keeps a save from going through. state_ is shared with the caller:
  * mode 1 adds; any other mode modifies the building state_.zbh. After an add the dialog stays open
  * for the next number; cancelling sets go_on to 0.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,63 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Object names by which the amount check finds its label and button in the dialog.
+constexpr const char* kAmountHint = "LabelAmountHint";
+constexpr const char* kRecompute = "ButtonRecompute";
+
+// The three amount fields, whose texts are rewritten and compared together.
+struct AmountFields {
+    QLineEdit* area;
+    QLineEdit* price;
+    QLineEdit* total;
+};
+
+// Area x price as the registry proposes it; nullopt unless both are numbers above 0.
+std::optional<std::string> amount_product(const AmountFields& a) {
+    std::string area = s(a.area), price = s(a.price), total = "0";
+    double area_value = 0, price_value = 0;
+    if (!palvor::parse_number(area, area_value) || !palvor::parse_number(price, price_value)) return std::nullopt;
+    if (area_value <= 0 || price_value <= 0) return std::nullopt;
+    // A total of "0" makes the registry propose, so product and rounding stay its own.
+    registry::total_entered(area, price, total);
+    return total;
+}
+
+// How the total differs from the product; empty when they agree or one of them is missing.
+QString amount_hint(const AmountFields& a) {
+    const std::optional<std::string> product = amount_product(a);
+    double expected = 0, total = 0;
+    if (!product || !palvor::parse_number(*product, expected)) return QString();
+    // A total not above 0 is replaced by the proposal as soon as the field is entered.
+    if (!palvor::parse_number(s(a.total), total) || total <= 0) return QString();
+    if (palvor::within_cent(total, expected)) return QString();
+    const double excess = total - expected;
+    return QString::fromUtf8("总额与面积×单价（%1）不符，%2 %3")
+        .arg(q(*product), QString::fromUtf8(excess > 0 ? "多" : "少"),
+             q(palvor::format_money(excess > 0 ? excess : -excess)));
+}
+
+// Shows `hint` and enables the button while there is a product to take over.
+void set_amount_check(QWidget* dialog, const AmountFields& a, const QString& hint) {
+    dialog->findChild<QLabel*>(QString::fromUtf8(kAmountHint))->setText(hint);
+    dialog->findChild<QPushButton*>(QString::fromUtf8(kRecompute))->setEnabled(amount_product(a).has_value());
+}
+
+// To be called whenever the dialog itself has written the amounts.
+void show_amount_check(QWidget* dialog, const AmountFields& a) { set_amount_check(dialog, a, amount_hint(a)); }
+
+// Lets a rule of the registry rewrite the three texts in place, writes back whatever they became
+// and checks them again. When the rule throws, the fields stay as they are.
+void rewrite_amounts(QWidget* dialog, const AmountFields& a,
+                     void (*rule)(std::string&, std::string&, std::string&)) {
+    std::string area = s(a.area), price = s(a.price), total = s(a.total);
+    rule(area, price, total);
+    a.area->setText(q(area));
+    a.price->setText(q(price));
+    a.total->setText(q(total));
+    show_amount_check(dialog, a);
+}
 
 }  // namespace
 
@@ -53,6 +113,16 @@
     price_ = ui::entry_field(this, "EditSLDJ", kTable, "sldj");
     total_ = ui::entry_field(this, "EditSLZJE", kTable, "slzje");
     name_->setMinimumWidth(300);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kAmountHint);
+    hint->setWordWrap(true);
+    // Room for two lines from the start: the window's size is fixed while the hint is empty.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* recompute = ui::make_button(this, kRecompute, "重算总额(&T)");
+    recompute->setAutoDefault(false);
+    // Never takes the focus, so pressing it does not count as leaving an amount.
+    recompute->setFocusPolicy(Qt::NoFocus);
+    recompute->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(ui::field_label(kTable, "zbh"), number_);
@@ -72,8 +142,21 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { ui::run_command(prompter_, [this] { this->cancel(); }); });
     // Leaving an amount rewrites all three; a text that is no number is reported and the focus
     // goes back. Connected before the total's entry, so a proposal sees the rewritten amounts.
-    for (QLineEdit* amount : {area_, price_, total_})
+    for (QLineEdit* amount : {area_, price_, total_}) {
         ui::on_focus_leave(amount, cancel_, [this] { return ui::run_command(prompter_, [this] { amounts_left(); }); });
+        // A half-typed amount is not judged: the hint goes away until the field is left.
+        connect(amount, &QLineEdit::textEdited, this,
+                [this] { set_amount_check(this, {area_, price_, total_}, QString()); });
+    }
+    connect(recompute, &QPushButton::clicked, this, [this] {
+        ui::run_command(prompter_, [this] {
+            // The product is taken of the rewritten amounts, as they will be saved.
+            amounts_left();
+            const AmountFields amounts{area_, price_, total_};
+            if (const auto product = amount_product(amounts)) total_->setText(q(*product));
+            show_amount_check(this, amounts);
+        });
+    });
     // Only a move inside this window enters the total: coming back from a message box does not.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // A null old widget or one in another window is skipped, so focus returning from a message
@@ -96,6 +179,10 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* check = new QHBoxLayout;
+    check->addWidget(hint, 1);
+    check->addWidget(recompute);
+    layout->addLayout(check);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
@@ -106,6 +193,8 @@
     number_->setText(QString::number(proposal));
     for (QLineEdit* e : {name_, storeys_, area_, price_, total_}) e->clear();
     type_->setCurrentIndex(0);  // 高层
+    // Empty amounts: no hint of the building before, and nothing to recompute yet.
+    show_amount_check(this, {area_, price_, total_});
     number_->setFocus();
 }
 
@@ -121,25 +210,18 @@
     area_->setText(q(palvor::format_general(b.slzmj)));
     price_->setText(q(palvor::format_general(b.sldj)));
     total_->setText(q(palvor::format_general(b.slzje)));
+    // A stored total that does not match is named as soon as the building is opened.
+    show_amount_check(this, {area_, price_, total_});
     name_->setFocus();
 }
 
 void BuildingEditDialog::amounts_left() {
-    std::string area = s(area_), price = s(price_), total = s(total_);
-    // The registry rewrites the three texts in place, and the dialog writes back whatever they
-    // became.
-    registry::amounts_left(area, price, total);
-    area_->setText(q(area));
-    price_->setText(q(price));
-    total_->setText(q(total));
+    rewrite_amounts(this, {area_, price_, total_}, registry::amounts_left);
 }
 
 void BuildingEditDialog::total_entered() {
-    std::string area = s(area_), price = s(price_), total = s(total_);
-    registry::total_entered(area, price, total);
-    area_->setText(q(area));
-    price_->setText(q(price));
-    total_->setText(q(total));
+    // Proposes only while the total is not above 0; any other total is left to the hint.
+    rewrite_amounts(this, {area_, price_, total_}, registry::total_entered);
 }
 
 void BuildingEditDialog::save() {
@@ -154,6 +236,7 @@
         area_->setText(q(f.slzmj));
         price_->setText(q(f.sldj));
         total_->setText(q(f.slzje));
+        show_amount_check(this, {area_, price_, total_});
     };
     // Mode 1 is adding; every other mode goes to modify.
     if (state_.mode == 1) {
